Page requests in the menu can overlap, and the page switch does not cope with it. If another request overtakes a waiting option page, the option button stays dead afterwards. A request made by a page factory leaves two pages in the container. One made from PageIn leaves the menu unlocked while a switch is still waiting. If either of them calls clearAllRes, the stamina tick starts again on an emptied layer.

The newest page that gets built should be the only one shown, the menu should stay locked until its switch ends, and an emptied menu should stay quiet.

The switch assumes that one request runs from start to end before the next one matters. replacePage stores the factory, and replacePage_E later clears the container, runs the factory, adds the page, calls PageIn and turns the back button and the tick on again. The only overlap it plans for is a second request during the wait, where the stored factory is simply replaced. The factory and PageIn are foreign code, though, and both can call back into the menu.

The first problem is _option_page_open. toOptionPage sets it before calling replacePage, and the header says that the option page clears it when it leaves. An option page that is never built cannot leave. Today the switch itself clears the flag only in the branch that handles a missing page, so a successful build of some other page leaves it alone.

Take an option request at 0 s and a popAddDiamond call at 0.1 s, while an older page is on show. The wait restarts, and at 0.4 s the shop is built. The flag is still true at that point, so toOptionPage returns early on every press from then on. With the new code, replacePage_E sees at 0.4 s that the built page is not an option page and sets the flag to false, so the next press opens the options.

The loading overlay blocks touches during the wait, so the overtaking request probably comes from code rather than from a finger. Such code exists: the profile screens call popAddDiamond, and the pause panel calls backToMainPage and replacePage. The result is a button that is dead for a long time, which justifies the fix even if the timing is rare.

I considered clearing the flag in replacePage, at the moment when the waiting request is overtaken. That does not work simply, because toOptionPage sets the flag just before it calls replacePage, so the option request would clear its own flag. Deciding by the page that was really built avoids this. A dynamic_cast to MenuOptionPage in a small file-local helper answers the question, and it gives false for a null page, so the failed build needs no flag handling of its own. I only ever clear the flag there and never set it, so an option page requested by another route behaves as it does now.

The second problem is a factory that requests a page itself. The container is empty at that moment, so the inner replacePage calls replacePage_E at once, builds its page and adds it. When the outer factory returns, its page is added as well. The container then holds two children, and _current_page names the older request's page. The next switch would call PageOut on that one only.

There is a further hazard in the same call. The inner request assigns to _page_factory while the function stored there is still executing. If that function is a closure with captures, the assignment can destroy them under the running code. Running a local copy removes the danger, and the cost of copying one callable per page switch does not matter.

To recognise the inner request I can use _current_page. It is nulled right before the factory runs, and it is non-null afterwards only if an inner switch has put a page up. In that case the outer call returns: the inner one is the newer request, and it has either finished its own unlocking or left a later switch waiting. If the inner request yields no page, _current_page stays null and the outer page is shown, which is better than an empty container. The outer page that is left out is simply not added, as already happens today when the container is gone; it is probably autoreleased like other nodes, but that should be checked for the page classes.

The third case is PageIn asking for another page. Now the container has a child, so replacePage_S schedules the wait under kSwitchKey. Control then comes back to the outer replacePage_E, which unlocks the back button, hides the loading overlay and starts the tick, although the header promises all three only for the end of a switch. If PageIn calls backToMainPage, the back button is unlocked for the whole 0.3 s of the wait. Since replacePage_E unschedules kSwitchKey at its start, finding that key scheduled after PageIn can only mean a new request, and returning there leaves the unlocking to the later run.

The fourth case is clearAllRes called from the factory or from PageIn. The present code tests the container again after the factory, but only to avoid adding the page. It then falls through to scheduleTick, so the tick that clearAllRes has just stopped runs again every 1.0 s on a layer that was handed over to a battle. I want an explicit return when the container is null, once after the factory and once after PageIn. The unlocking and the overlay need nothing in that case, because forgetChildren has nulled the button and the overlay went with the other children.

PageOut deserves the same care. If it empties the menu, replacePage_S still schedules the wait on the empty layer. That timer does little harm, because replacePage_E removes it and returns, but it contradicts the hand-over having stopped both timers. A test of the container after PageOut keeps that true.

Emptying the menu also touches the option flag. An option request that is waiting when the children go will never produce a page, so forgetChildren should clear the flag along with the pointers. For the same reason toOptionPage should not set the flag when there is no container, since replacePage would return without doing anything. I keep the login check first, so an offline press still raises the prompt as it does today.

The order inside replacePage_E matters. The flag has to be cleared before PageIn, because PageIn may itself call toOptionPage, and clearing afterwards would wipe out a valid request. The null test of the container is needed beside the look at _current_page, since clearAllRes nulls both. Nothing changes for an ordinary switch: the page is added, logged and told PageIn as before, and then the button, the overlay and the tick follow. A factory without a page still points the back button home.

Tests should pin down each overlap through the public interface. One requests the option page, overtakes it with another page during the wait, lets the wait pass and expects _option_page_open to be false. One uses a factory that calls replacePage and expects one child in _page_container, with _current_page naming the inner page. One uses a page whose PageIn requests another, and expects a locked back button and no kTickKey schedule until the second switch is through. The last calls clearAllRes from a factory and from PageIn and expects that neither kTickKey nor kSwitchKey is scheduled afterwards.

@@ -6,6 +6,11 @@
  * points at this layer and which have to be emptied before it goes. _inst names the layer that
  * owns the hooks, so an old menu leaving late does not cut off a newer one. After onExit or
  * clearAllRes the child pointers are null, and later page requests return at once.
+ *
+ * Page requests can overlap. One may come during the wait, from inside a factory or from the new
+ * page's PageIn; the newest one that yields a page is shown, and the menu stays locked while a
+ * switch is waiting. _option_page_open follows the page that really comes up, so an option request
+ * that was overtaken does not leave the option button dead.
  */
 #include "menu/MenuScene.h"
 
@@ -97,6 +102,12 @@
     // deleter. When demangling fails the raw name is logged instead.
     std::unique_ptr<char, void (*)(void*)> plain(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && plain ? std::string(plain.get()) : std::string(mangled);
+}
+
+// Whether the page is the option page, the only one that clears the option flag by leaving. A null
+// page, from a factory that yielded none, is not.
+bool isOptionPage(const MenuPage* page) {
+    return dynamic_cast<const MenuOptionPage*>(page) != nullptr;
 }
 
 // The normal picture doubles as the locked one, so locking such a button, as each page swap does
@@ -381,8 +392,12 @@
     dropAllArt();
 }
 
-// Only nulls the pointers and removes nothing, so it has to follow the removal of the children.
+// Nulls the pointers and clears the option flag. It removes nothing, so it has to follow the
+// removal of the children.
 void MenuScene::forgetChildren() {
+    // An option page that was still waiting to be built does not come any more, so it cannot clear
+    // the flag by leaving.
+    _option_page_open = false;
     _page_container = nullptr;
     _gold_view = _diamond_view = _action_view = nullptr;
     _tip_label = _petter_label = nullptr;
@@ -416,6 +431,8 @@
     hidePetter();
     // The latest request wins. If a second one comes 0.2 s into the 0.3 s wait, the wait starts
     // over and only the second page is built, 0.5 s after the first request.
+    // The request may come from a factory that is running right now; replacePage_E runs a copy, so
+    // storing the new one here does not destroy it.
     _page_factory = factory;
     // With no page on show there is no exit animation to wait for, so the new page is built at
     // once.
@@ -427,6 +444,9 @@
 
 void MenuScene::replacePage_S() {
     if (_current_page) _current_page->PageOut();
+    // PageOut may have emptied the menu through clearAllRes, which stops both timers. Starting the
+    // wait now would leave one running on a layer that has nothing to switch.
+    if (!_page_container) return;
     unschedule(kSwitchKey);
     schedule([this](float dt) { replacePage_E(dt); }, kSwitchWait, kSwitchKey);
 }
@@ -441,21 +461,37 @@
     // Nulled before the factory runs, so that code called while the new page is being built does
     // not reach the removed one.
     _current_page = nullptr;
-    MenuPage* page = _page_factory ? _page_factory() : nullptr;
-    // The container is tested again after the factory: one that emptied the menu through
-    // clearAllRes would leave nothing to add the page to.
-    if (page && _page_container) {
+    // A copy runs, because a request made by the factory itself stores another one in
+    // _page_factory, which would destroy the closure in the middle of its own call.
+    const PageFactory build = _page_factory;
+    MenuPage* page = build ? build() : nullptr;
+    // The factory may have emptied the menu through clearAllRes. Then there is nothing to add the
+    // page to, and the tick that clearAllRes stopped must not start again.
+    if (!_page_container) return;
+    // A page is already up when the factory made a request of its own: the container was empty, so
+    // that request was built at once and has looked after the button, the mask and the tick. It is
+    // the newer one, and this page is left out instead of being put on top of it. An inner request
+    // that yielded no page leaves the pointer null, and this page is shown.
+    if (_current_page) return;
+    // An option request that was overtaken during the wait has set the flag for a page that never
+    // came up. Cleared before PageIn, which may ask for the option page and set the flag anew.
+    if (!isOptionPage(page)) _option_page_open = false;
+    if (page) {
         _current_page = page;
         _page_container->addChild(page);
         engine::log("menu", "page " + className(*page));
         page->PageIn();
+        // PageIn can empty the menu just as the factory can.
+        if (!_page_container) return;
+        // The switch key was taken off above, so a wait under way now belongs to a request that
+        // came with the new page. Its own replacePage_E turns everything on again.
+        if (isScheduled(kSwitchKey)) return;
     } else {
-        // No page will leave to clear the option flag, and back must lead
-        // somewhere.
-        _option_page_open = false;
+        // There is no page to give the back button a role, and back must lead somewhere.
         resetBackCall();
     }
     // Runs for a failed build too, so the menu does not stay locked or under the loading mask.
+    // Only an emptied menu or a newer request has returned before this point.
     if (_back_button) _back_button->unlockButton();
     LoadingMask::hideLoading();
     scheduleTick();
@@ -474,8 +510,9 @@
 
 void MenuScene::toOptionPage() {
     // The login is tested first, so an offline press does not set the flag. While the flag is set,
-    // more presses do not rebuild the option page.
-    if (loginGateCloses() || _option_page_open) return;
+    // more presses do not rebuild the option page. Without a container replacePage would return at
+    // once, and the flag would be set for a page that is never built.
+    if (loginGateCloses() || !_page_container || _option_page_open) return;
     _option_page_open = true;
     replacePage(&MenuOptionPage::create);
 }
